Several checks in the player set-up and bullring tests pass even when the behaviour they describe is broken. They would miss an extra random draw after the bull's quality, the wrong end of a long torero name or horn weight list being cut, and an unknown skin falling back to Sardo. They would also miss Reset wiping the looks values, a set-up ignoring its game mode, a missing profile after opening an impossible name, and two rings exchanging ids. Please make the tests fail in each of these cases, without changing the program.

The lines in question are assertions, so the faulty logic here is a check that cannot fail when the behaviour beside it breaks. For each place I ask which wrong implementation still satisfies the present expectations, and then choose inputs or comparisons that tell it from the right one. The program itself stays as it is. Every new expectation has to follow from what the headers of the set-up, the profile and the ring table declare, or from what the tests already assert.

The random bull loop compares the drawn values with a second generator, and the last drawn value it compares is the quality. Each round starts from its own seed, so a sixth draw after the quality disturbs nothing that is checked: the next round seeds the generator again. Such a draw would still matter to a caller, because the set-up draws from a shared generator, and whatever draws next would receive a different value.

The simplest remedy is to compare one more value from both generators at the end of each round. If the set-up makes exactly the expected draws, `rand.Next()` and `expected.Next()` agree. If it makes one more, `rand` is a step ahead and the values differ for practically every seed. `Rand15Generator` has no accessor for its state, so comparing the next value is the natural way to compare positions. Since each round reseeds, the additional call does not affect later rounds.

After the loop, twelve horn weights of 0.5 are cut to nine, and the result is compared with nine times 0.5. That proves the length and that the values are not replaced, but not which of them survive. With weights from 0.05 to 0.60 in steps of 0.05, keeping the first nine gives 0.05 to 0.45, while keeping the last nine gives 0.20 to 0.60. Under the present lines both outcomes are nine times 0.5 and both pass. Under the new lines only the first outcome does.

I build the expected horn weights from the first nine elements of the same vector. The floats are therefore copies of the same values and exact equality is safe, with no tolerance needed. This relies on the resize dropping the tail, as an ordinary vector resize does, which is very probably what `RandomBull` uses. The complexion check needs no such treatment, because a single value that already fits has no order to lose.

The coat table has a similar blind spot. `T_UNKNOWN.TGA` and the empty skin both come after `sardo` and both expect `Sardo`. A lookup that keeps the last name passes, but so does one that answers `Sardo` whenever it finds no row. Placing `T_UNKNOWN.TGA` a second time, straight after the skin that gives `Mulato`, separates the two: keeping the name gives `Mulato`, and the fixed fallback gives `Sardo` and fails.

I leave the existing unknown row where it is, so that the same skin is expected to give two different names depending on what came before. The comment above the table says that the two skins without a row come after `sardo`, which is no longer the whole story, so it has to be reworded. The cases still share one set-up, and that is deliberate: the name that stays can only be observed when an earlier case has set it.

The torero name test passes 300 equal characters and checks only that the length is 255. Dropping the first 45 characters would satisfy it as well as dropping the last 45. If the input is 255 times `n` followed by 45 times `x`, a cut at the end leaves 255 times `n`, and a cut at the front leaves 210 times `n` and 45 times `x`. Both have length 255, so I keep the length check and also compare the text.

Next comes `Reset`. The looks are set to fourteen values of 0.5, and afterwards only the size of 14 is checked, although the remark beside that check says that the lists stay. A `Reset` that filled the list with zeros would pass. The header of the set-up says that the lists stay, so comparing with the whole vector of fourteen 0.5 values is justified. This comparison includes the size, so the separate size check can give way to it. The comment speaks only of the length and has to mention the values too.

For the profile named `a/b`, the test expects opening to succeed and saving to fail. `SaveUserData` also returns false when there is no profile at all, so an `OpenUserData` that answered true without making one would pass both checks. Yet the point of the case is that there is still a profile to play with. Asserting that `GetUserData()` is not null between the two calls settles this. I stop there and do not look at its score book, since whether a refused name creates one still has to be checked.

The game mode needs a test of its own. A set-up opens the profile for road to triumph when its mode is 2 and otherwise for the other modes, with score files prefixed `RT_` and `NS_`. A set-up that always opened road to triumph would only be noticed if a set-up in another mode were opened and examined. I prefer a separate test to a longer existing one, because it needs two set-ups under one name and a look at both files.

In that test, the set-up in mode 2 saves one card for `Ana`, after which, of the two score files, only `RT_Ana.STF` may exist. A second set-up keeps its initial mode 0, opens the same name, must start with an empty book, and saves two cards. Reading both modes back must give one card and two. The counts differ on purpose: with one card each, a reader that took the wrong file would go unnoticed. If the mode were ignored, the second book would start with one card, and the test would fail there.

The ring names are collected into a set that must hold 22 ids, none of them 0. Suppose the ids of Sevilla and Bilbao, 8 and 11, were exchanged. The set would be the same and the check would pass, although saved score cards would then show the wrong ring. Writing the expected id for the remaining rings in the case table catches this. I could loop over `kRingIdFiles` instead, but the lookup probably reads that very table, so an exchange inside it would agree with itself. Literal numbers do not have that weakness.

Finally, I add to the set check that its highest id is 22. Together with the size of 22 and the absence of 0, this fixes the set as exactly 1 to 22, where at present an id above 22 could hide. The comment there should say what the set cannot detect and where that is covered instead. No production code, helper or header has to change for any of this, and each expectation should hold for the program as it stands.

@@ -79,16 +79,21 @@
         EXPECT_EQ(setup.GetBullQuality(), quality);
         EXPECT_EQ(setup.GetBullHornWeights().size(), 9u);
         EXPECT_EQ(setup.GetBullComplexion().size(), 1u);
+        // Nothing is drawn after the quality, so both generators go on with the same value. Each
+        // round starts from its own seed, and a further draw would show nowhere else.
+        EXPECT_EQ(rand.Next(), expected.Next()) << "seed " << seed;
     }
     // Resizing keeps the values there are.
     GPlayerSetup setup(Base(), rand);
-    // Twelve weights are cut to the nine the bull needs and keep their 0.5; the single complexion
-    // value already fits and stays. The random draw thus sets the sizes of these lists but does
-    // not overwrite their values.
-    setup.SetBullHornWeights(std::vector<float>(12, 0.5f));
+    // Twelve weights are cut to the nine the bull needs. They all differ, which shows that the
+    // first nine are kept and in their order; the single complexion value already fits and stays.
+    // The random draw thus sets the sizes of these lists but does not overwrite their values.
+    const std::vector<float> horns = {0.05f, 0.10f, 0.15f, 0.20f, 0.25f, 0.30f,
+                                      0.35f, 0.40f, 0.45f, 0.50f, 0.55f, 0.60f};
+    setup.SetBullHornWeights(horns);
     setup.SetBullComplexion({0.25f});
     setup.RandomBull();
-    EXPECT_EQ(setup.GetBullHornWeights(), std::vector<float>(9, 0.5f));
+    EXPECT_EQ(setup.GetBullHornWeights(), std::vector<float>(horns.begin(), horns.begin() + 9));
     EXPECT_EQ(setup.GetBullComplexion(), std::vector<float>{0.25f});
 }
 
@@ -101,9 +106,11 @@
         const char* coat;
     };
     // The text is stored in capitals and looked up without regard to case. All cases run on one
-    // set-up, so the two without a row come after "sardo" and still show its coat.
+    // set-up, so a skin without a row still shows the coat that was found last. The unknown skin
+    // comes after two different coats, because a fallback to one fixed coat could match one of them.
     const Case cases[] = {
         {"T_CHORRVER01_S.TGA", "T_CHORRVER01_S.TGA", "Mulato"},
+        {"T_UNKNOWN.TGA", "T_UNKNOWN.TGA", "Mulato"},
         {"t_castanyo_s.tga", "T_CASTANYO_S.TGA", "Casta\xF1o"},
         {"sardo", "SARDO", "Sardo"},
         {"T_UNKNOWN.TGA", "T_UNKNOWN.TGA", "Sardo"},  // no row: the name stays
@@ -127,20 +134,22 @@
     // still that of Moreno Tiscar.
     EXPECT_STREQ(setup.GetBreeder(), "Nobody");
 
-    setup.SetToreroName(std::string(300, 'n'));
-    // 300 characters are cut to 255.
+    // 300 characters are cut to 255. The last 45 differ from the rest, so the text that is left
+    // shows that the end is cut off and not the front.
+    setup.SetToreroName(std::string(255, 'n') + std::string(45, 'x'));
     EXPECT_EQ(std::strlen(setup.GetToreroName()), 255u);
+    EXPECT_EQ(setup.GetToreroName(), std::string(255, 'n'));
 
     auto picture = std::make_shared<GImage>();
     setup.SetToreroImage(picture);
     setup.SetToreroLooks(std::vector<float>(14, 0.5f));
     EXPECT_EQ(setup.GetToreroImage(), picture);
     EXPECT_EQ(setup.GetToreroLooks()[13], 0.5f);
-    // Reset lets go of the picture and empties the bull's name, but leaves the length of the looks
-    // list alone.
+    // Reset lets go of the picture and empties the bull's name, but leaves the looks list alone,
+    // its values as well as its length.
     setup.Reset();
     EXPECT_EQ(setup.GetToreroImage(), nullptr);
-    EXPECT_EQ(setup.GetToreroLooks().size(), 14u);  // lists stay
+    EXPECT_EQ(setup.GetToreroLooks(), std::vector<float>(14, 0.5f));  // lists stay
     EXPECT_STREQ(setup.GetBullName(), "");
 }
 
@@ -178,7 +187,48 @@
     // reports the failure.
     other.SetToreroName("a/b");
     EXPECT_TRUE(other.OpenUserData());
+    // Saving also reports false without a profile, so the profile itself is looked for.
+    ASSERT_NE(other.GetUserData(), nullptr);
     EXPECT_FALSE(other.SaveUserData());
+}
+
+// One name has a score file for the road to triumph and another for the other modes. A set-up that
+// ignored its mode would open the same file twice.
+TEST_F(PlayerSetup, KeepsTheScoreFilesOfTheModesApart)
+{
+    const std::filesystem::path rtFile = dir.Path() / "Score" / "RT_Ana.STF";
+    const std::filesystem::path nsFile = dir.Path() / "Score" / "NS_Ana.STF";
+
+    GPlayerSetup triumph(Base(), rand);
+    triumph.SetToreroName("Ana");
+    triumph.SetGameMode(GPlayerSetup::kRoadToTriumph);
+    ASSERT_TRUE(triumph.OpenUserData());
+    ASSERT_NE(triumph.GetUserData(), nullptr);
+    triumph.GetUserData()->GetScoreBook()->AddCard(CreateScoreCard(4, nullptr));
+    EXPECT_TRUE(triumph.SaveUserData());
+    EXPECT_TRUE(std::filesystem::exists(rtFile));
+    EXPECT_FALSE(std::filesystem::exists(nsFile));
+
+    // A new set-up starts in mode 0, which is not the road to triumph.
+    GPlayerSetup normal(Base(), rand);
+    normal.SetToreroName("Ana");
+    ASSERT_EQ(normal.GetGameMode(), 0);
+    ASSERT_TRUE(normal.OpenUserData());
+    ASSERT_NE(normal.GetUserData(), nullptr);
+    EXPECT_FALSE(normal.GetUserData()->IsRoadToTriumph());
+    EXPECT_EQ(normal.GetUserData()->GetScoreBook()->Cards().size(), 0u);
+    normal.GetUserData()->GetScoreBook()->AddCard(CreateScoreCard(4, nullptr));
+    normal.GetUserData()->GetScoreBook()->AddCard(CreateScoreCard(4, nullptr));
+    EXPECT_TRUE(normal.SaveUserData());
+    EXPECT_TRUE(std::filesystem::exists(nsFile));
+
+    // One card against two tells the files apart when they are read again.
+    GUserGameData rtAgain;
+    ASSERT_TRUE(rtAgain.Open(Base(), "Ana", true));
+    EXPECT_EQ(rtAgain.GetScoreBook()->Cards().size(), 1u);
+    GUserGameData nsAgain;
+    ASSERT_TRUE(nsAgain.Open(Base(), "Ana", false));
+    EXPECT_EQ(nsAgain.GetScoreBook()->Cards().size(), 2u);
 }
 
 TEST(BullRingNames, RingIdsFromFileNames)
@@ -197,6 +247,24 @@
         {"Data/BullRings/MO_TER_PORTATIL.GRF", 22},
         {"MO_SEC_CADIZ", 16},
         {"MO_PRI_SANSEBASTIAN.zna", 13},
+        // The other rings. Score cards are saved with these ids, so the numbers are written out.
+        {"MO_INT_EEUU.GRF", 2},
+        {"MO_INT_ECUADOR.GRF", 3},
+        {"MO_INT_PERU.GRF", 4},
+        {"MO_INT_TOKYO.GRF", 5},
+        {"MO_INT_MEXICO.GRF", 6},
+        {"MO_PRI_SEVILLA.GRF", 8},
+        {"MO_PRI_BARCELONA.GRF", 9},
+        {"MO_PRI_VALENCIA.GRF", 10},
+        {"MO_PRI_BILBAO.GRF", 11},
+        {"MO_PRI_ZARAGOZA.GRF", 12},
+        {"MO_SEC_MERIDA.GRF", 14},
+        {"MO_SEC_PAMPLONA.GRF", 15},
+        {"MO_SEC_CACERES.GRF", 17},
+        {"MO_SEC_VALLADOLID.GRF", 18},
+        {"MO_TER_CHINCHON.GRF", 19},
+        {"MO_TER_MUDELA.GRF", 20},
+        {"MO_TER_RONDA.GRF", 21},
         {"MO_INT", 6},   // in every international name: the highest id
         {"MO_", 22},
         {"GRF", 22},     // without a dot the whole name is looked for
@@ -215,7 +283,9 @@
         ids.insert(IdentifyBullRing(name));
     }
     // Two names leading to the same ring would make the set smaller than 22, and a name that was
-    // not found would put 0 into it.
+    // not found would put 0 into it. With 22 as the highest id the set is exactly 1 to 22. Two
+    // rings with their ids exchanged would leave it unchanged; the cases above catch that.
+    EXPECT_EQ(*ids.rbegin(), 22u);
     EXPECT_EQ(ids.size(), 22u);
     EXPECT_EQ(ids.count(0), 0u);
 }
